standStrightUp gets a body lying on its back onto its feet, but one lying face down only loses its roll and stays flat on the ground. Stand a face-down body up too, facing where its head points, so a keeper doesn't stay lying on his front.

standStrightUp measures the angle between forward and Vector3::up and treats anything under 25 degrees as lying face up. Every other pose falls through to the Euler branch, which zeroes z and keeps x and y. That suits a body which is merely tilted sideways, but a body on its front has a pitch of about 90 degrees, and this pitch is exactly what the branch preserves. KeeperSadOnGroundAI calls this on the keeper's transform, so a keeper who is face down at that moment stays down.

The face-down pose mirrors the one already handled. With forward near vertical, up is near horizontal in both cases and can serve as the heading. On the back, the heading is the reverse of up; on the front, it is up itself, because a standing body that tips forward ends with its head pointing where it was facing. I therefore reuse the existing path and choose only the sign. Zeroing the pitch in the Euler branch would be shorter, but it would also straighten bodies that merely lean, and those should keep their pitch.

Take Euler angles (90, 0, 0): forward is (0, -1, 0) and up is (0, 0, 1). The present code writes (90, 0, 0) back, so nothing changes. With the new rule the angle from up is 180, which exceeds 155, and the body stands facing (0, 0, 1). For (270, 0, 0), up is (0, 0, -1), and the result is a body facing (0, 0, 1) both before and after.

The margin is the same 25 degrees at both ends, with strict comparisons, so a pitch of 60 still loses only its roll. The heading is not flattened, so a body that is not quite flat keeps a small lean, as the face-up case already does. A test should pin the face-down pose with at least two yaws, the unchanged face-up result, and a 60-degree pitch with some roll that keeps its pitch.

@@ -27,7 +27,8 @@
 
 constexpr float kDangerRayLength = 35.0f;
 constexpr float kHalfPitchWidth = 24.44f;
-constexpr float kFaceUpDegrees = 25.0f;
+// A body counts as lying when its forward is closer than this to straight up or straight down.
+constexpr float kLyingDegrees = 25.0f;
 
 }  // namespace
 
@@ -89,14 +90,19 @@
 }
 
 void MatchHelper::standStrightUp(engine::Transform& trans) {
-    if (Vector3::Angle(trans.forward(), Vector3::up) < kFaceUpDegrees) {
-        // With forward close to vertical, up lies close to horizontal and can serve as a heading.
+    float fromUp = Vector3::Angle(trans.forward(), Vector3::up);
+    bool faceUp = fromUp < kLyingDegrees;
+    bool faceDown = fromUp > 180.0f - kLyingDegrees;
+    if (faceUp || faceDown) {
+        // With forward close to vertical, up lies close to horizontal and can serve as a heading:
+        // reversed for a body on its back, as it is for one on its front.
         // It has to be read before the rotation is reset, which would change it.
-        Vector3 back = -trans.up();
+        Vector3 heading = faceUp ? -trans.up() : trans.up();
         trans.setRotation(engine::Quaternion::identity);
-        trans.setForward(back);
+        trans.setForward(heading);
         return;
     }
+    // Any other body keeps its pitch and loses only its roll.
     Vector3 euler = trans.eulerAngles();
     trans.setEulerAngles({euler.x, euler.y, 0.0f});
 }
